The response head parser spells out the same small scanning steps several times. Cutting a list or a head at a separator, lowering a value without its parameters and passing over HTML white space are each written out by hand in two places, and the head loop carries a flag just to treat the status line differently. A fix to one copy can easily miss the other. Please simplify this code so that each of these steps is written once and the status line is read plainly before the fields. Parsing results and the public functions must stay exactly as they are.

The parsing here is correct as far as I can tell, so this is about shape and not about results. The functions work on `std::string_view` and mostly do the same few things: cut at a separator, trim, lower the case, skip white space. Those steps are written inline wherever they are needed, so the rule each function implements is mixed with offset arithmetic.

The clearest repetition is between `AppendCodings` and `IsHtmlMediaType`. Both cut a value at `;`, pass it through `TrimHeaderSpace` and then through `AsciiLowered`. In one function this takes two statements on `item`, and in the other it is a single nested expression, so it is not obvious at a glance that they follow the same rule. I give that rule one function, `LoweredWithoutParameters`, and let both call it.

The second repetition is taking the next piece off the front of a view. `AppendCodings` does it with a comma and has to handle the last item, where `find` returns `npos`. The loop in `ParseOneHead` does it with `'\n'` and skips the `npos` case, because `rest` always ends in LF. A helper `TakeUntil` that handles `npos` serves both callers, and the line loop does not lose anything by using the more careful version.

`TakeUntil` takes its view by reference and shortens it before the returned piece is trimmed and lowered. The present `AppendCodings` builds `coding` first and calls `remove_prefix` afterwards. The changed order is harmless: `remove_prefix` only moves the start of the view and leaves the underlying characters alone, so the returned piece still refers to valid text.

With the input `gzip;q=1, identity, BR`, the present loop finds the comma at index 8, cuts `item` to `gzip`, and appends it. The next items become `identity`, which is dropped, and `br`, which is appended. Under the new lines `TakeUntil` returns `gzip;q=1`, then ` identity`, then ` BR`, and `LoweredWithoutParameters` turns them into `gzip`, `identity` and `br`. The same two codings are appended in the same order.

In `ParseOneHead` the `first` flag exists only so that one loop can handle two kinds of line. The status line comes exactly once and always first, so I read it before the loop and let the loop deal with fields alone. `head.length` is at least 2 whenever this point is reached, because even the shorter blank line adds 2 to its position, so there is always a line to take before the loop starts.

The rejection of non-HTTP input keeps its place in the order of work. Today a first line that does not start with `HTTP/` returns `std::nullopt` before any field is looked at, and that remains so. For bytes that are just two LFs, the first line is empty in both versions and the result is `std::nullopt`. The status line is still trimmed before the check, so blanks in front of `HTTP/` are tolerated as they are now.

`StatusOf` has a related awkwardness. It checks three indexes for digits, then checks separately that index 3 is absent or a blank, and finally combines the digits with fixed weights. What it really means is that the code is the text up to the next blank and must be three digits. I cut that text out first, require a size of 3, and build the number while checking each character.

The two forms agree because a digit is never a blank. If the first three characters are digits and the fourth is missing or a blank, the cut text has size 3. For `HTTP/1.1 2000` the present code sees `0` at index 3 of `rest` and returns 0, while the new code gets `2000` with size 4 and also returns 0. For `HTTP/1.1  200 OK`, `SkipBlanks` leaves `200 OK` and both versions return 200. An empty `rest` gives an empty code and therefore 0.

`CharsetFromContentType` holds the remaining duplicates. The loop that skips HTML white space appears once after the word `charset` and once after the `=`, and the case-insensitive search is a nested loop with its own `found` variable and a `break`. `SkipHtmlSpace` and `FindNoCase` take these over. The bare 7 also goes away, since the length now comes from the same constant that is searched for.

For `charsetx; charset=gbk` the present code finds the word at 0, moves `pos` to 7, sees `x` and continues. It then finds the second word at 10, reaches `=` at 17, and starts the value at 18, which gives `gbk`. The new lines pass through the same positions, because `SkipHtmlSpace` returns its argument when there is no white space to skip. If the text ends right after `=`, `pos` equals the size and the result is still `std::nullopt`.

I considered folding `SkipHtmlSpace` into `SkipBlanks` or `TrimHeaderSpace`, but these use different character sets. `SkipBlanks` knows only blank and tab, `TrimHeaderSpace` also strips CR, and `IsHtmlSpace` covers LF and form feed as well. Merging them would change which inputs are accepted, and a meta element's content can contain such characters, so they stay apart. Moving the helpers to `ascii.h` would also be possible, but all their uses are here, so the anonymous namespace is the smaller step.

Callers should see no difference. The WARC readers use `ParseHttpHead`, `IsHtmlMediaType` and `CharsetFromContentType`, and the meta prescan and the serve path use the last of these. Their signatures and return types stay the same, and so do the cases that yield `std::nullopt`. The `value_or("")` calls therefore keep their meaning.

Tests for `ParseHttpHead` exist already and should pass unmodified, which is the main check on a refactoring like this. If I wanted to pin more, I would choose the boundaries where the new helpers meet the old arithmetic: a coding list with a trailing comma, a status code of two or four digits, a head made only of a blank line, and a charset with white space on both sides of the `=`. Each of these should give the same result before and after.

@@ -7,6 +7,34 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the text before the next `separator` off the front of `text`, and the separator with it.
+// Without a separator, all of `text` is taken.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
+// A header value in lower case, without its parameters (";q=1") and the space around it.
+std::string LoweredWithoutParameters(std::string_view value) {
+  return AsciiLowered(TrimHeaderSpace(value.substr(0, value.find(';'))));
+}
+
+// The first position from `pos` on that holds no HTML white space, or the end of `text`.
+size_t SkipHtmlSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsHtmlSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Where `word` (lower case) first stands in `text` from `pos` on, in any letter case, or npos.
+size_t FindNoCase(std::string_view text, std::string_view word, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (StartsWithNoCase(text, pos, word)) return pos;
+  }
+  return std::string_view::npos;
+}
 
 // All blanks, or nothing, gives an empty view.
 std::string_view SkipBlanks(std::string_view text) {
@@ -21,10 +49,15 @@
   const size_t blank = line.find_first_of(" \t");
   if (blank == std::string_view::npos) return 0;
   const std::string_view rest = SkipBlanks(line.substr(blank));
-  if (rest.size() < 3 || !IsDigit(rest[0]) || !IsDigit(rest[1]) || !IsDigit(rest[2])) return 0;
-  // The three digits must end the line or be followed by a blank, so "HTTP/1.1 2000" gives 0.
-  if (rest.size() > 3 && rest[3] != ' ' && rest[3] != '\t') return 0;
-  return (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
+  // The code runs to the next blank or to the end of the line, so "HTTP/1.1 2000" gives 0.
+  const std::string_view code = rest.substr(0, rest.find_first_of(" \t"));
+  if (code.size() != 3) return 0;
+  int status = 0;
+  for (const char c : code) {
+    if (!IsDigit(c)) return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
 }
 
 // The value of `line` when it is the field `name` (lower case, with ":").
@@ -41,11 +74,7 @@
   // E.g. "gzip;q=1, identity, BR" appends "gzip" then "br": parameters are cut at ';', and empty
   // items and "identity" are dropped.
   while (!value.empty()) {
-    const size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    item = item.substr(0, item.find(';'));
-    const std::string coding = AsciiLowered(TrimHeaderSpace(item));
-    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const std::string coding = LoweredWithoutParameters(TakeUntil(value, ','));
     if (coding.empty() || coding == "identity") continue;
     codings.push_back({coding, transfer});
   }
@@ -64,19 +93,15 @@
   // has crlf at 15, so length is 19.
   head.length = crlf < lf ? crlf + 4 : lf + 2;
   std::string_view rest = bytes.substr(0, head.length);
-  bool first = true;
+  // rest ends in LF, since it was cut just after the blank line, so every line taken here is a
+  // whole one.
+  const std::string_view status_line = TrimHeaderSpace(TakeUntil(rest, '\n'));
+  // A first line that does not begin "HTTP/" makes the whole head not HTTP.
+  if (!status_line.starts_with("HTTP/")) return std::nullopt;
+  head.status = StatusOf(status_line);
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    // rest ends in LF, since it was cut just after the blank line, so every search for '\n' here
-    // succeeds.
-    const std::string_view line = TrimHeaderSpace(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
-    if (first) {
-      first = false;
-      // A first line that does not begin "HTTP/" makes the whole head not HTTP.
-      if (!line.starts_with("HTTP/")) return std::nullopt;
-      head.status = StatusOf(line);
-    } else if (const auto type = FieldValue(line, "content-type:")) {
+    const std::string_view line = TrimHeaderSpace(TakeUntil(rest, '\n'));
+    if (const auto type = FieldValue(line, "content-type:")) {
       head.content_type = *type;
     } else if (const auto coding = FieldValue(line, "content-encoding:")) {
       AppendCodings(*coding, false, head.codings);
@@ -107,30 +132,22 @@
 
 // "Text/HTML; charset=utf-8" gives "text/html", which matches.
 bool IsHtmlMediaType(std::string_view content_type) {
-  const std::string type =
-      AsciiLowered(TrimHeaderSpace(content_type.substr(0, content_type.find(';'))));
+  const std::string type = LoweredWithoutParameters(content_type);
   return type == "text/html" || type == "application/xhtml+xml";
 }
 
 std::optional<std::string> CharsetFromContentType(std::string_view value) {
+  constexpr std::string_view kName = "charset";
   size_t pos = 0;
   while (pos < value.size()) {
-    size_t found = std::string_view::npos;
-    for (size_t at = pos; at < value.size(); ++at) {
-      // The search ignores letter case and finds "charset" anywhere, even inside another word.
-      if (StartsWithNoCase(value, at, "charset")) {
-        found = at;
-        break;
-      }
-    }
+    // The search ignores letter case and finds "charset" anywhere, even inside another word.
+    const size_t found = FindNoCase(value, kName, pos);
     if (found == std::string_view::npos) return std::nullopt;
-    pos = found + 7;
-    while (pos < value.size() && IsHtmlSpace(value[pos])) ++pos;
+    pos = SkipHtmlSpace(value, found + kName.size());
     // "charset" not followed by '=' is passed over and the search goes on after it, so "charsetx;
     // charset=gbk" gives "gbk".
     if (pos >= value.size() || value[pos] != '=') continue;
-    ++pos;
-    while (pos < value.size() && IsHtmlSpace(value[pos])) ++pos;
+    pos = SkipHtmlSpace(value, pos + 1);
     if (pos >= value.size()) return std::nullopt;
     // A quoted value runs to the matching quote, and an unclosed quote gives nothing; an unquoted
     // one ends at a space or ';', so "charset=;" gives an empty string.
